Releasing a thumbnail cell does not really make room in the picture store. At the budget, the store still reports itself full although the next picture would fit into the released cell and displace nobody, so look-ahead loading can hold back for no reason. Touching a released cell takes it out of first place for reuse. After the budget is lowered, releasing cells never makes the store smaller. A released cell should count as free room until a picture is stored in it. While the store exceeds its budget, releasing should also give back the released cells at its end, but never shrink it below the budget.

The store marks a released cell in two ways: `Release` sets its tag to -1 and its `shown_` stamp to 0. Only `Store` makes use of that, because `std::min_element` over `shown_` finds a zero stamp before any other. The rest of the class treats the cell as if it still held somebody's picture.

The clearest case is `Full`. It answers `limit > 0 && count_ >= limit && perPage_ > 0`, and `count_` includes released cells. The header describes `Full` as meaning that `Store` would drop a picture to take another. With a released cell at hand that is not so, since `Store` takes that cell and sets `dropped` to its tag, which is -1. The folder view checks `thumbnails_.Full()` together with its look-ahead setting for items that are not on screen, so a wrong answer probably stops look-ahead while there is still room.

A small example shows it. Cells of 32x32 cost 3072 bytes, so a budget of 9216 bytes allows three cells. I store pictures for tags 10, 11 and 12 and then call `Release(1)`. Today `Full` answers true, yet the next `Store` uses index 1 and drops nothing. With the new condition `Full` answers false after the release, and true again once that `Store` has filled index 1.

`Touch` has a related problem, because it writes `++clock_` into any valid index. `Add` and `Store` each advance the clock, so the three cells in the example have stamps 2, 4 and 6. If `Touch(1)` follows `Release(1)`, the stamp of index 1 goes from 0 to 7. The next `Store` then picks index 0 and reports tag 10 as dropped, although index 1 has no owner. If `Touch` leaves a zero stamp alone, that `Store` uses index 1 and `dropped` is -1.

The third gap concerns a budget that is lowered while pictures are stored. `SetBudget` only records the number, and `Store` at the limit only overwrites cells. Nothing in `Release` looks at the budget either, so the store keeps its old size even when cells at its end have no owner. Owners hold plain indices, which means I cannot move live cells to close gaps. Cells at the end can go, however, because removing them leaves every lower index as it was.

I therefore let `Release` check the budget after it has marked the cell. If `count_` is above the limit, it walks back from the last cell while the stamps are zero and stops at the limit or at the first cell that is not released. Then it calls `SetCapacity` with the remaining count. According to the header, pages shrink by whole rows of cells, so memory comes back once a row is no longer needed, not with each single cell.

Take 40 stored cells and a budget lowered to 92160 bytes, which is 30 cells of 32x32. Releasing 35, 36, 37 and 38 changes no count, because cell 39 still has its picture. Releasing 39 then lets the walk go back to 35, and the count becomes 35. Today it would stay at 40. If cell 20 is released afterwards, it remains where it is and waits for the next picture, because cell 34 behind it is in use.

Shrinking creates one new detail. The last row that is kept may contain positions whose cells have just been given up, and their old pixels are still there. If the budget is raised later, `Store` appends again through `Add`, and `Add` calls `PutCell` with `clear` set to false. A smaller picture would then have the remains of the old one around it. So `Release` paints those positions in the background colour, and it stops as soon as `GetCellMutable` answers null, since the pages no longer hold anything from there on.

That painting is the same loop `PutCell` already has for reused cells. I move it into a file-local `PaintCell` and call it from both places, which leaves the byte order and the colour as they are. Always clearing in `Add` would be shorter, but it would paint new cells with `color_` even on pages made under an earlier colour, and the header says that pages already made keep theirs.

`Store` can no longer ask `Full` whether it must reuse a cell. If it did, a released cell would make `Full` false, and `Store` would append past the budget. The old condition therefore moves into a file-local helper, `BudgetReached`, which `Store` uses directly, while `Full` combines it with the check for a released cell. The choice of cell in `Store` stays with `std::min_element`, because a zero stamp is below every stamp taken from `clock_`.

I considered letting `Store` take a released cell even below the budget. That would save memory when there is no limit, but the header promises that pictures are appended while the budget allows, and callers may rely on it. I leave that rule alone. Below the budget `Full` is false anyway, so its answer there does not change.

There is one case where the new `Full` may look surprising. If the store is over a lowered budget and a released cell sits between live ones, `Full` answers false. That matches what `Store` does, because it fills that cell and drops nothing, and the count does not grow. Testing the stamp instead of the tag also matters here: `Add` gives a cell that fits within the existing capacity tag -1 with a fresh stamp, and such a cell does hold a picture.

The cost is a linear scan of `shown_` in `Full`, and only once the budget is reached. `Store` already does such a scan for each picture it places at the limit, so I see no need for a counter, which would also require a new member in the header. `Release` returns early when there is no limit, when the count is within it, or when there is no layout, so ordinary releases stay cheap.

Tests should pin down `Full` going from true to false on a release at the budget and back to true after the next `Store`, with `dropped` equal to -1. A second test should touch a released cell and check that its index is still the one reused. A third should lower the budget, release cells at the end and in the middle, and check `Count`, including that it stops at the limit. It should then raise the budget, store a small picture, and check that the border of its cell has the background colour.

@@ -4,7 +4,10 @@
  * cell or page dimension clears all cells and recomputes the layout. Store appends cells until the
  * memory budget's cell count is reached; after that it overwrites the cell with the lowest shown_
  * stamp and reports that cell's tag as dropped. tags_ and shown_ run parallel to the cells, one
- * entry per stored cell.
+ * entry per stored cell. A released cell has no tag and stamp 0 until Store puts a picture into it,
+ * and the store is not full while it has such a cell. When a lowered budget allows fewer cells than
+ * there are, Release also takes the released cells off the end of the store. Cells are never moved,
+ * so the indices of the remaining cells stay valid.
  */
 #include "thumbnails/PictureStore.h"
 
@@ -16,6 +19,48 @@
 #include "imaging/ImgResize.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tag of a cell without an owner. Store also answers it when nothing was dropped.
+constexpr int32_t kNoOwner = -1;
+
+// The shown_ stamp of a released cell. The clock is advanced before each use, so the stamp of a
+// stored picture is at least 1.
+constexpr uint64_t kReleasedStamp = 0;
+
+// True when Store has to reuse a cell instead of appending one.
+bool BudgetReached(const PictureStore& store) {
+  const int limit = store.BudgetCells();
+  return limit > 0 && store.Count() >= limit && store.PerPage() > 0;
+}
+
+// True when at least one cell was released and not filled again.
+bool HasReleased(const std::vector<uint64_t>& shown) {
+  return std::find(shown.begin(), shown.end(), kReleasedStamp) != shown.end();
+}
+
+// The number of cells left when the released cells at the end are given up, but not fewer than
+// `limit`. For example, stamps 5 0 7 0 0 and a limit of 2 leave 3 cells.
+int CountWithoutReleasedTail(const std::vector<uint64_t>& shown, int limit) {
+  int keep = int(shown.size());
+  while (keep > limit && shown[size_t(keep) - 1] == kReleasedStamp) --keep;
+  return keep;
+}
+
+// Paints the width x height area at x, y of the page in one colour.
+void PaintCell(Bitmap& page, int x, int y, int width, int height, RgbColor color) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* line = page.ScanLine(y + row) + size_t(x) * 3;
+    for (int col = 0; col < width; ++col, line += 3) {
+      line[0] = GetBValue(color);
+      line[1] = GetGValue(color);
+      line[2] = GetRValue(color);
+    }
+  }
+}
+
+}  // namespace
 
 PictureStore::PictureStore() { UpdateLayout(); }
 
@@ -113,8 +158,8 @@
   const int index = count_;
   ++count_;
   if (capacity_ < count_) SetCapacity(count_);
-  // New cells start with no tag (-1) and a fresh stamp.
-  tags_.resize(size_t(count_), -1);
+  // New cells start with no tag and a fresh stamp, so they do not count as released.
+  tags_.resize(size_t(count_), kNoOwner);
   shown_.resize(size_t(count_), ++clock_);
   // Without a layout the index is still handed out, but no pixels are stored.
   if (perPage_ == 0) return index;
@@ -127,15 +172,7 @@
   Bitmap& page = *pages_[size_t(pos.page)];
   // When a cell is reused, it is first painted in the background colour so the old picture does
   // not show around a smaller new one.
-  if (clear)
-    for (int row = 0; row < cellHeight_; ++row) {
-      uint8_t* line = page.ScanLine(pos.y + row) + size_t(pos.x) * 3;
-      for (int col = 0; col < cellWidth_; ++col, line += 3) {
-        line[0] = GetBValue(color_);
-        line[1] = GetGValue(color_);
-        line[2] = GetRValue(color_);
-      }
-    }
+  if (clear) PaintCell(page, pos.x, pos.y, cellWidth_, cellHeight_, color_);
   const FittedSize fit =
       FitSize(igtPreview, picture.Width(), picture.Height(), cellWidth_, cellHeight_);
   // The picture is copied unscaled: at most its own width and height, taken from its top-left
@@ -159,15 +196,18 @@
 }
 
 bool PictureStore::Full() const {
-  const int limit = BudgetCells();
-  return limit > 0 && count_ >= limit && perPage_ > 0;
+  // A released cell takes the next picture without dropping another one.
+  return BudgetReached(*this) && !HasReleased(shown_);
 }
 
 int PictureStore::Store(const Bitmap& picture, int32_t tag, int32_t& dropped) {
-  dropped = -1;
+  dropped = kNoOwner;
   int index;
-  if (Full()) {
-    // Released cells carry stamp 0 and are reused first. On equal stamps the lowest index wins.
+  // Full() would not do here: it is false while there is a released cell, and appending then would
+  // exceed the budget.
+  if (BudgetReached(*this)) {
+    // Released cells carry the lowest stamp and are reused first; their tag is kNoOwner, so nothing
+    // is reported as dropped. On equal stamps the lowest index wins.
     index = int(std::min_element(shown_.begin(), shown_.end()) - shown_.begin());
     dropped = tags_[size_t(index)];
     PutCell(index, picture, true);
@@ -183,13 +223,33 @@
 
 void PictureStore::Release(int Index) {
   if (Index < 0 || size_t(Index) >= tags_.size()) return;
-  tags_[size_t(Index)] = -1;
-  // The pixels stay, but the cell becomes the first to be reused.
-  shown_[size_t(Index)] = 0;
+  tags_[size_t(Index)] = kNoOwner;
+  // Within the budget the pixels stay, but the cell becomes the first to be reused.
+  shown_[size_t(Index)] = kReleasedStamp;
+
+  // Above the budget, which happens after it was lowered, released cells at the end are given back.
+  // A released cell with a stored picture behind it has to stay, because owners keep indices.
+  const int limit = BudgetCells();
+  if (limit == 0 || count_ <= limit || perPage_ == 0) return;
+  const int oldCount = count_;
+  const int keep = CountWithoutReleasedTail(shown_, limit);
+  if (keep == oldCount) return;
+  SetCapacity(keep);
+  // The last row that is kept can still show pictures of cells given back. Add does not clear a
+  // cell before it copies a picture, so these cells are painted over now.
+  for (int i = keep; i < oldCount; ++i) {
+    int x = 0, y = 0;
+    Bitmap* page = GetCellMutable(i, x, y);
+    if (!page) break;
+    PaintCell(*page, x, y, cellWidth_, cellHeight_, color_);
+  }
 }
 
 void PictureStore::Touch(int Index) {
-  if (Index >= 0 && size_t(Index) < shown_.size()) shown_[size_t(Index)] = ++clock_;
+  if (Index < 0 || size_t(Index) >= shown_.size()) return;
+  // A released cell has no picture to keep; it stays the first to be reused.
+  uint64_t& stamp = shown_[size_t(Index)];
+  if (stamp != kReleasedStamp) stamp = ++clock_;
 }
 
 const Bitmap* PictureStore::GetCell(int Index, int& x, int& y) const {
